Nothing in the text-chunk test checks the colours decode_colour_map reads, only that it succeeds. Colour maps saved as RGBA (8 or 16 bits) or as a palette with tRNS should be tested to give the right colours with their alpha ignored, and text chunks to leave colours unchanged.

The text-chunk test compares got.height with want.height after reading the picture with and without the extra chunks. For the colour map, however, it only asserts that decode_colour_map returns true on with_text. A reader that returned true but filled got.colour with shifted or zeroed pixels would still pass. The header promises more than success: a colour map PNG may be of any type, and its alpha is ignored. Map makers rely on that promise when an editor saves a picture with transparency.

For the text chunks, the simplest sharpening is to read the plain picture into want as well and compare got.colour with want.colour, just as the heights are compared. That comparison cannot catch a fault that affects both readings alike, so I also want a test with known colours. It draws one striped picture of 64 colours as 8-bit RGBA, as 16-bit RGBA and as a palette with tRNS, and it computes the expected 0xRRGGBB word from the palette instead of trusting a second decode. Sixty-four colours fit in a palette, so the same picture serves all three types.

Every pixel in these pictures has alpha 0, because an opaque picture would not show whether alpha is ignored. Pixel (1, 0) takes entry 1, which is red 4, green 252, blue 1, so the expected word is 0x04FC01. A reader that blended with black would give 0, and one that swapped red and blue would give 0x01FC04; the new test fails in both cases. The three channels run at different rates, so exchanged channels show up over the picture. The 16-bit samples are the 8-bit values times 257, so red 4 becomes 1028, and both dropping the low byte and rounding to 8 bits give 4 again.

In the text-chunk test, suppose the chunks made the colour reader return true with every colour 0. The present assertion accepts that, while the comparison with want.colour rejects it, since the plain picture contains greys other than black. The program itself needs no change, because these checks ask only for what the header already states. In the new test I count wrong pixels and expect 0, so a failure prints one number per picture type instead of a flood of messages.

@@ -200,6 +200,34 @@
     }
 }
 
+TEST(Heightmap, ColourMapsWithAlphaGiveTheirColoursAllTheSame) {
+    // Stripes of 64 colours, every pixel fully transparent: alpha is ignored.
+    std::vector<png_color> palette;
+    for (int i = 0; i < 64; ++i) palette.push_back(png_color{png_byte(4 * i), png_byte(255 - 3 * i), png_byte(i)});
+    const auto entry = [](int x, int y) { return std::uint16_t((x + 3 * y) % 64); };
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> png;
+    } cases[] = {
+        {"RGBA 8", make_png({PNG_COLOR_TYPE_RGB_ALPHA, 8}, [&](int x, int y) { const png_color p = palette[entry(x, y)]; return std::vector<std::uint16_t>{p.red, p.green, p.blue, 0}; })},
+        {"RGBA 16", make_png({PNG_COLOR_TYPE_RGB_ALPHA, 16}, [&](int x, int y) { const png_color p = palette[entry(x, y)]; return std::vector<std::uint16_t>{std::uint16_t(p.red * 257), std::uint16_t(p.green * 257), std::uint16_t(p.blue * 257), 0}; })},
+        {"palette + tRNS", make_png({PNG_COLOR_TYPE_PALETTE, 8}, [&](int x, int y) { return std::vector<std::uint16_t>{entry(x, y)}; }, palette, std::vector<png_byte>(64, 0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        surface_maps surface;
+        std::string why;
+        ASSERT_TRUE(decode_colour_map(c.png.data(), c.png.size(), &surface, &why)) << why;
+        std::size_t wrong = 0;
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x) {
+                const png_color p = palette[entry(x, y)];
+                wrong += surface.colour[map_entry(x, y)] != std::uint32_t(p.red * 65536 + p.green * 256 + p.blue);
+            }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 /// The PNG chunk of type and data, its length and CRC-32 about it.
 std::vector<std::uint8_t> png_chunk(const char* type, const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> chunk(12 + data.size());
@@ -243,7 +271,9 @@
     ASSERT_TRUE(decode_heightmap(plain.data(), plain.size(), &want, &had_colour, &why)) << why;
     ASSERT_TRUE(decode_heightmap(with_text.data(), with_text.size(), &got, &had_colour, &why)) << why;
     EXPECT_EQ(got.height, want.height);
+    ASSERT_TRUE(decode_colour_map(plain.data(), plain.size(), &want, &why)) << why;
     ASSERT_TRUE(decode_colour_map(with_text.data(), with_text.size(), &got, &why)) << why;
+    EXPECT_EQ(got.colour, want.colour);
 }
 
 TEST(Heightmap, OneBitGreyIsTheFloorAndTheTop) {
